ScanIntsThenReal still converts through strtol and strtod. In a process whose C locale writes decimals with a comma, the seconds of an epoch line therefore lose their fraction, while RinexAtof reads the same text correctly. FieldReal and FieldInt also copy their columns into a line-sized buffer before converting them, and a blank real field goes through strtod just to give 0.

Plain decimals should read the same in every locale through ScanIntsThenReal too. Integers and plain decimals without a D exponent should be read straight from the line, and blank fields should skip the C runtime. Other results stay as they are.

The conversions here follow two different routes. RinexAtof tries ConvertPlainDecimal first, which uses std::from_chars, and its comment explains why: strtod takes a lock and asks for the locale on every call. ScanIntsThenReal does not use that route. It copies the text with ExponentAsE, then runs strtol for each integer and strtod for the real. So the reasoning in that comment was applied to one function and not to the other.

The difference is more than speed. strtod takes its decimal separator from the current C locale, while std::from_chars always uses a point. If the host program has set a locale with a decimal comma, strtod stops at the point and returns the whole part only. ScanIntsThenReal then still reports a successful read, because some digits were consumed. The observation reader calls it with five integers and the address of time.seconds, so the loss would be a silent error in an epoch time.

Take the text "24 1 15 12 30 12.5" with an intCount of 5. In the default C locale the present code gives 24, 1, 15, 12, 30, then 12.5, and returns 6. In a locale with a decimal comma the five integers are the same, but the real comes out as 12, and the return value is still 6. With the real going through ConvertPlainDecimal, the result is 12.5 and 6 in both cases.

The second weakness is the copying. FieldReal and FieldInt each declare a buffer of kRinexLineSize characters, which is 512, let CutField fill it, and pass it to RinexAtof or RinexAtoi. The copy exists only because the converters look for a terminating NUL to know where to stop. The digits already sit in the line. What the converters lack is an end position.

A blank field shows a third cost. ConvertPlainDecimal returns false when it finds no digit, so RinexAtof copies the blanks again through ExponentAsE and calls strtod, only to get 0. Blank columns are probably common in observation files, so the fallback intended for odd input also serves an ordinary case.

All three come from the same cause, so I give the helpers a bounded range instead of a NUL-terminated string. A small struct, Span, holds a begin and an end pointer, and FieldSpan finds the span of columns first..last. It keeps the measuring that CutField does now: memchr looks only as far as the last column, so a long line is not scanned for every field. CutField then becomes a copy of that span, and the rule for short lines and invalid columns exists in one place.

The smaller alternative is to call RinexAtof at the end of ScanIntsThenReal. That would fix the separator, but RinexAtof cannot tell the caller whether a number was present, and the return value of ScanIntsThenReal depends on exactly that. It would also leave strtol and the field copies as they are. I prefer one function per kind of number, ReadReal and ReadInt, each returning whether it found one. The public functions then only choose the range.

ReadInt takes over the loop from RinexAtoi, including the saturation. The magnitude stops growing once it exceeds INT_MAX, and ClampToInt does the final limiting, now on an int64_t rather than a long. The new part is that ReadInt returns false when no digit follows the blanks and the optional sign. In that case the span is left where it was, which matches strtol setting its end pointer to the start. On success the span begins right after the digits, so the scan can continue from there.

The bounds need care, because the present checks in ConvertPlainDecimal rely on the NUL. It looks at p[1] to accept a leading point and to recognise a hexadecimal prefix. In a line, the character after a field belongs to the next field, so those checks must not look past the end. For example, in "12.34567.890" columns 1 to 6 hold 12.345 and columns 7 to 12 hold 67.890. Today the copy separates them. With spans, the loop that counts number characters has to stop at text.end, otherwise the first field would run into the second. With that check the two fields give 12.345 and 67.89, as they do now.

The strtod fallback stays. Hexadecimal text, infinities and values out of range are still refused by ConvertPlainDecimal, and callers get strtod's answer for them today, so ReadReal copies the span and asks strtod as before. This means an out-of-range number such as "1.5E999" still depends on the locale's separator. I accept that, since no sensible RINEX value has that size and replacing the fallback would mean redefining the results for such text. A number with a D exponent also still needs its small copy inside ConvertPlainDecimal, because std::from_chars does not know that letter.

The blank case gets its own test at the top of ReadReal: if nothing but blanks stands in the span, the value is 0 and the function returns false. For RinexAtof and FieldReal that is the 0 they return now. For ScanIntsThenReal it means the real is counted as missing, which is what strtod's end pointer says at present.

The length limits deserve a check as well. ScanIntsThenReal currently sees at most kRinexLineSize - 1 characters, because ExponentAsE cuts the text there, so I take columns 1 to kRinexLineSize - 1 of the text as its span and keep that cut. RinexAtoi has no such limit, so it measures its text with strlen. FieldReal and FieldInt lose the cut to 511 characters that their buffer imposed, but a line that the readers keep is no longer than that, so no field of such a line changes.

The public signatures are unchanged, and the callers in the observation, navigation and compact readers pass the same arguments as before. The one difference that a caller can notice is the fraction of the real from ScanIntsThenReal in a locale with a decimal comma. The reverse also follows: in such a locale, "12,5" at that position now reads as 12, which is correct for a format that writes a point.

A test should pin down the locale case by setting LC_NUMERIC to a comma locale where one is installed, expecting 12.5 from the example above, and skipping otherwise. Beyond that, I would check adjacent fields without a blank between them, a field holding only "0" whose next column is an x, a field that is just a sign, a field cut off by the end of the line, and all-blank columns. For the scan, the return value matters as much as the numbers: "24 1" with five integers must return 2 and leave the remaining integers and the real at 0. An integer beyond the int range should still come back as INT_MAX or INT_MIN.

@@ -9,24 +9,40 @@
 #include <system_error>
 
 namespace {
+// The characters begin..end-1 of a line or text, converted where they stand.
+struct Span {
+    const char* begin;
+    const char* end;
+};
+
+// Columns first..last of `line`, as far as the line has them. The line is
+// measured only up to the last column (many fields are read from each line).
+Span FieldSpan(const char* line, int first, int last) {
+    if (first < 1 || last < first) return {line, line};
+    const void* nul = std::memchr(line, '\0', static_cast<std::size_t>(last));
+    const char* end = nul ? static_cast<const char*>(nul) : line + last;
+    return {end - line < first ? end : line + first - 1, end};
+}
+
 // Copy of `text` (cut to the line size) with 'D'/'d' exponent letters as 'E'.
 // Any D may be replaced: a D that is not an exponent ends the conversion just
 // as the E in its place does.
-void ExponentAsE(const char* text, char* out) {
+void ExponentAsE(Span text, char* out) {
     int i = 0;
-    for (; text[i] != '\0' && i < kRinexLineSize - 1; ++i)
-        out[i] = (text[i] == 'D' || text[i] == 'd') ? 'E' : text[i];
+    for (; text.begin + i != text.end && i < kRinexLineSize - 1; ++i)
+        out[i] = (text.begin[i] == 'D' || text.begin[i] == 'd') ? 'E' : text.begin[i];
     out[i] = '\0';
 }
 
-int ClampToInt(long value) {
+int ClampToInt(int64_t value) {
     if (value > INT_MAX) return INT_MAX;
     if (value < INT_MIN) return INT_MIN;
     return static_cast<int>(value);
 }
 
-const char* SkipBlanks(const char* p) {
-    while (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f') ++p;
+const char* SkipBlanks(Span text) {
+    const char* p = text.begin;
+    while (p != text.end && (*p == ' ' || *p == '\t' || *p == '\n' || *p == '\r' || *p == '\v' || *p == '\f')) ++p;
     return p;
 }
 
@@ -43,15 +59,17 @@
 // every call, the bulk of the reading time of an observation file. The
 // result is the same correctly rounded value. False for anything else (no
 // digit, hexadecimal, infinities, out of range), which strtod then reads.
-bool ConvertPlainDecimal(const char* text, double& value) {
+bool ConvertPlainDecimal(Span text, double& value) {
     const char* p = SkipBlanks(text);
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    if (!(IsDigit(*p) || (*p == '.' && IsDigit(p[1])))) return false;
-    if (p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
+    const bool negative = p != text.end && *p == '-';
+    if (negative || (p != text.end && *p == '+')) ++p;
+    const char* digit = p != text.end && *p == '.' ? p + 1 : p;
+    if (digit == text.end || !IsDigit(*digit)) return false;
+    if (text.end - p > 1 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) return false;
     int n = 0;
     bool exponentD = false;
-    for (; IsNumberChar(p[n]) && n < kRinexLineSize - 1; ++n) exponentD = exponentD || p[n] == 'D' || p[n] == 'd';
+    for (; p + n != text.end && IsNumberChar(p[n]) && n < kRinexLineSize - 1; ++n)
+        exponentD = exponentD || p[n] == 'D' || p[n] == 'd';
     char digits[kRinexLineSize];
     if (exponentD) {
         for (int i = 0; i < n; ++i) digits[i] = p[i] == 'D' || p[i] == 'd' ? 'E' : p[i];
@@ -62,30 +80,54 @@
     if (negative) value = -value;
     return true;
 }
+
+// Real number at the start of `text`; without one, 0 and false.
+bool ReadReal(Span text, double& value) {
+    value = 0;
+    if (SkipBlanks(text) == text.end) return false;
+    if (ConvertPlainDecimal(text, value)) return true;
+    char copy[kRinexLineSize];
+    ExponentAsE(text, copy);
+    char* end = nullptr;
+    value = std::strtod(copy, &end);
+    return end != copy;
+}
+
+// Integer at the start of `text` by strtol's rules in base 10, saturated to
+// the int range; `text` then begins after it. Without one, false and nothing
+// is changed.
+bool ReadInt(Span& text, int& value) {
+    const char* p = SkipBlanks(text);
+    const bool negative = p != text.end && *p == '-';
+    if (negative || (p != text.end && *p == '+')) ++p;
+    if (p == text.end || !IsDigit(*p)) return false;
+    int64_t magnitude = 0;
+    for (; p != text.end && IsDigit(*p); ++p)
+        if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (*p - '0');
+    value = ClampToInt(negative ? -magnitude : magnitude);
+    text.begin = p;
+    return true;
+}
 }  // namespace
 
 void CutField(const char* line, int first, int last, char* out, int outSize) {
+    const Span field = FieldSpan(line, first, last);
     int n = 0;
-    if (first >= 1 && last >= first) {
-        // The line is measured only up to the field's last column (the
-        // readers cut many fields from each line).
-        const void* end = std::memchr(line, '\0', static_cast<std::size_t>(last));
-        const int length = end ? static_cast<int>(static_cast<const char*>(end) - line) : last;
-        for (int column = first; column <= length && n < outSize - 1; ++column) out[n++] = line[column - 1];
-    }
+    for (const char* p = field.begin; p != field.end && n < outSize - 1; ++p) out[n++] = *p;
     out[n] = '\0';
 }
 
 double FieldReal(const char* line, int first, int last) {
-    char field[kRinexLineSize];
-    CutField(line, first, last, field, sizeof field);
-    return RinexAtof(field);
+    double value = 0;
+    ReadReal(FieldSpan(line, first, last), value);
+    return value;
 }
 
 int FieldInt(const char* line, int first, int last) {
-    char field[kRinexLineSize];
-    CutField(line, first, last, field, sizeof field);
-    return RinexAtoi(field);
+    Span field = FieldSpan(line, first, last);
+    int value = 0;
+    ReadInt(field, value);
+    return value;
 }
 
 void FieldInts(const char* line, int firstColumn, int width, int* const* out, int count) {
@@ -97,45 +139,24 @@
 
 double RinexAtof(const char* text) {
     double value = 0;
-    if (ConvertPlainDecimal(text, value)) return value;
-    char copy[kRinexLineSize];
-    ExponentAsE(text, copy);
-    return std::strtod(copy, nullptr);
+    ReadReal({text, text + std::strlen(text)}, value);
+    return value;
 }
 
 int RinexAtoi(const char* text) {
-    // strtol's rules in base 10, saturated to the int range.
-    const char* p = SkipBlanks(text);
-    const bool negative = *p == '-';
-    if (*p == '+' || *p == '-') ++p;
-    int64_t magnitude = 0;
-    for (; IsDigit(*p); ++p)
-        if (magnitude <= INT_MAX) magnitude = magnitude * 10 + (*p - '0');
-    const int64_t value = negative ? -magnitude : magnitude;
-    if (value > INT_MAX) return INT_MAX;
-    if (value < INT_MIN) return INT_MIN;
-    return static_cast<int>(value);
+    Span whole = {text, text + std::strlen(text)};
+    int value = 0;
+    ReadInt(whole, value);
+    return value;
 }
 
 int ScanIntsThenReal(const char* text, int* ints, int intCount, double* real) {
-    char copy[kRinexLineSize];
-    ExponentAsE(text, copy);
+    Span rest = FieldSpan(text, 1, kRinexLineSize - 1);
     for (int i = 0; i < intCount; ++i) ints[i] = 0;
     *real = 0.0;
-    const char* p = copy;
-    int read = 0;
-    for (int i = 0; i < intCount; ++i, ++read) {
-        char* end = nullptr;
-        long value = std::strtol(SkipBlanks(p), &end, 10);
-        if (end == SkipBlanks(p)) return read;
-        ints[i] = ClampToInt(value);
-        p = end;
-    }
-    char* end = nullptr;
-    double value = std::strtod(SkipBlanks(p), &end);
-    if (end == SkipBlanks(p)) return read;
-    *real = value;
-    return read + 1;
+    for (int i = 0; i < intCount; ++i)
+        if (!ReadInt(rest, ints[i])) return i;
+    return ReadReal(rest, *real) ? intCount + 1 : intCount;
 }
 
 void UpperCase(char* text) {
